On 64-bit ARM the page meta scan gets no vector help. Its sixteen-byte paths are compiled only when `__SSE2__` is defined, so an ARM build skips over ASCII one byte at a time and leaves the search for `<meta` to plain `std::string_view::find`. Pages are mostly ASCII and full of `<`, so this is the bulk of the work on each page. Little-endian AArch64 builds with NEON should also scan sixteen bytes at a time. The answers must be identical on every platform, and x86 builds and builds without either instruction set should behave as they do now.

Vector support here hangs on one macro. `emmintrin.h` is included only under `__SSE2__`, and both `skip_ascii` and the `<meta` search carry a block behind the same guard. An AArch64 compiler does not define `__SSE2__`, so there only the code after each `#endif` remains. That is a `while` loop testing one byte against 0x80 per step, and a call to `s.find(k_meta_open, pos)`. Both are correct, but neither uses the NEON unit that such a processor normally has.

I want a NEON branch beside each SSE2 branch, with the scalar code after `#endif` left as the common tail. This keeps the risk low: a block loop only has to advance `pos` past bytes it has ruled out, and the existing lines finish the job from there. The alternative is a portable wrapper type over both instruction sets, but for two short loops it would be more machinery than the loops themselves, and it would mean rewriting an x86 path that needs no change.

The guard needs care. `__ARM_NEON` alone is also defined on 32-bit ARM, where `vmaxvq_u8` does not exist. I also rely on lane 0 landing in the lowest bits once a vector is read as a 64-bit integer, which holds on little-endian targets. Testing `__ARM_NEON` together with `__AARCH64EL__` covers both conditions, and any other target keeps the scalar code it has now.

For the ASCII skip, the largest byte of a block answers the question: if `vmaxvq_u8` gives 0x80 or more, the block holds a non-ASCII byte and the loop stops. Take 40 ASCII bytes from position 0 on AArch64. Today the `while` loop steps 40 times; with the new branch two blocks cover 32 bytes and the loop steps 8 times, and both return 40. If byte 20 is 0xC3, the first block passes, the second breaks with `pos` at 16, and the `while` loop walks on to 20, the same position as today.

The search needs positions rather than a yes or no, and NEON has no direct counterpart to the SSE2 movemask instruction. Narrowing each 16-bit pair by a shift of 4 packs a comparison result into 64 bits, four per byte. Masking with 0x8888888888888888 then leaves a single bit for each matching byte, so `hits &= hits - 1` drops exactly one candidate, and the trailing zero count divided by 4 is its lane. Without that mask, a rejected candidate would be compared up to four times.

Take `<main><meta name="a">`, which is 21 bytes long, searched from 0. Today `s.find` returns 6. In the new branch, lanes 0 and 6 both hold `<` followed by `m`, so bits 3 and 27 are set. Bit 3 gives position 0, where `<main` is not `<meta`, and that bit is cleared. Bit 27 divided by 4 gives lane 6, the comparison succeeds, and 6 is returned.

The search loads a second block starting one byte later, so it reads bytes `pos` to `pos + 16`, and its bound has to be `pos + 17 <= s.size()`. A `<` in the last lane is therefore still paired with its following byte, and a tag that straddles two blocks is found by the full comparison. When fewer than 17 bytes remain, `s.find` takes over from the first untested position, so no start is skipped.

No caller has to change, since `find_meta_contents` keeps its signature and its answers. Tests should pin block edges: `<meta` starting at offsets 15 and 16, inputs of 16 and 17 bytes, a rejected `<m` before the real tag in the same block, and a non-ASCII byte in the first and last lanes. These expectations hold on any platform, but they exercise the new branches only when the tests run on an AArch64 machine, so that build still has to be checked there.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vt::feeds {
@@ -22,6 +24,19 @@
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+uint8x16_t load_chunk(std::string_view s, size_t pos) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + pos));
+}
+
+// NEON has no movemask. For a comparison result (each byte all ones or all zeros), sets bit
+// 4 * i + 3 for every byte i that matched, and no other bit.
+uint64_t match_bits(uint8x16_t matches) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 // The first byte at or after `pos` that is not ASCII; pages are mostly ASCII.
 size_t skip_ascii(std::string_view s, size_t pos) {
@@ -29,6 +44,12 @@
   for (; pos + 16 <= s.size(); pos += 16) {
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
     if (_mm_movemask_epi8(chunk) != 0) {
+      break;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; pos + 16 <= s.size(); pos += 16) {
+    if (vmaxvq_u8(load_chunk(s, pos)) >= 0x80) {
       break;
     }
   }
@@ -58,6 +79,21 @@
       }
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t m = vdupq_n_u8('m');
+  for (; pos + 17 <= s.size(); pos += 16) {
+    uint8x16_t here = load_chunk(s, pos);
+    uint8x16_t next = load_chunk(s, pos + 1);
+    uint64_t hits = match_bits(vandq_u8(vceqq_u8(here, lt), vceqq_u8(next, m)));
+    for (; hits != 0; hits &= hits - 1) {
+      // Four bits stand for each position.
+      size_t at = pos + static_cast<size_t>(std::countr_zero(hits)) / 4;
+      if (s.compare(at, k_meta_open.size(), k_meta_open) == 0) {
+        return at;
+      }
+    }
+  }
 #endif
   return s.find(k_meta_open, pos);
 }
